The headless edit copes badly with requests it cannot carry out. A frame of negative or unallocatable size fails with a bare library exception and leaves FrameSurface claiming a size it has no pixels for. A resize while a window context is open replaces the pixels under it, and an unmatched ReleaseDC drives OpenWindowDCs below zero. Text edits starting outside the text fail without saying where. These cases should raise EInvalidOperation with the values involved and leave the edit's state intact. Also, a context should not stay open when painting fails, and SetSelection should survive an overflowing end.

The weakest spot is GetWindowDC. When the bounds differ from FrameSurface, it writes the new Width and Height first and only then asks the Pixels vector for Width times Height zeroes. If that request fails, the exception leaves a buffer whose size and storage disagree. The next call compares the sizes, finds them equal, skips the allocation and opens a context over pixels that do not match. So the first failure is obscure, and the second call does not report one at all.

A concrete case is an edit with Left 10, Right 6, Top 0 and Bottom 20. Its width is -4 and its height is 20. With a 64-bit size_t, the product of the cast width and 20 wraps to 80 below two to the 64th, and the vector refuses that count with std::length_error. FrameSurface now says -4 by 20 and has no new pixels. The message talks about a vector, not about an edit or its bounds, so whoever reads the failure has to work back to the rectangle.

Two negative sides are worse, because their product is positive again: -4 by -20 asks for 80 pixels and gets them. The buffer then goes to CreateBufferContext with negative dimensions. For that reason I cannot rely on the allocation to catch bad bounds. I test both sides before anything else and throw, with the size in the message. SetBounds in the shared child class stores any rectangle it is given, so GetWindowDC is the first place in this file where a bad one matters.

The exception type is already there. EInvalidOperation is documented as an operation the object cannot carry out as things stand, and drawing without a context is one of its own examples. It also carries its message as a String, so the numbers can be built with IntToStr. I considered treating a negative side as zero, since TRect calls such a rectangle empty. That would hide the mistake, though: a test would then read pixels from an empty buffer and fail further away from the cause.

Positive sizes can fail too, because Width and Height saturate at INT_MAX and the product can exceed what a vector may hold. I put the allocation in a small helper that catches std::exception and rethrows an EInvalidOperation naming the size. Both std::length_error and std::bad_alloc derive from std::exception, so one handler covers them. GetWindowDC receives the new pixels in a local vector and only then stores Width, Height and Pixels. A refused allocation therefore leaves the last frame whole, and a later call with sensible bounds starts from a consistent buffer.

The next gap is a resize while a context is open. The drawing header says that the target of CreateBufferContext must keep its size and storage until FreeContext. The present GetWindowDC ignores that: if one context is out and the bounds have changed, it reassigns Pixels anyway. OpenWindowDCs already holds what is needed to notice this. I refuse the call when the size differs and the count is above zero, and the message gives the old size, the new size and the number of open contexts.

That refusal must not hit ordinary nesting. The class layer may well ask for a second context while the frame is being painted, and with unchanged bounds this works now. The new check sits inside the branch for a changed size, so a second context of the same size is still handed out and the pixels are still kept. Only the combination of a new size and an open context is refused.

The count itself also needs care. GetWindowDC raises OpenWindowDCs before it creates the context, so an exception from CreateBufferContext would leave one context counted that nobody holds. Until now that would only have skewed a number. Once the count decides whether a resize is allowed, a stale 1 would block every later change of size. I create the context first and count it afterwards.

ReleaseDC has the opposite problem. It decrements without looking, so a release with nothing open turns 0 into -1 and still frees the context it was given. After that, the next real context brings the count back to 0, and a check for leftover contexts passes although one is open. I throw before the decrement when the count is not above zero. This catches an excess release by number only and does not identify which context came back, but it keeps the counter meaningful.

PaintFrame takes a context, calls inbound::Expose and releases the context afterwards. The inbound header promises that a handler's exception goes no further, so an exception here is rare. If one did come through, the context would stay open, and with the new rule that would matter for the next resize. I release in a catch-all block and rethrow. A guard object would be shorter, but ReleaseDC can now throw, and an exception leaving a destructor ends the program instead of reporting the error.

Replace hands Start straight to Text.replace. Text, Anchor and Caret are public members, so a test can shorten Text and leave the caret behind. With the text abc and a change at offset 7, the string throws std::out_of_range in the library's own wording. I check Start first and report that the change is at offset 7, that the text is 3 long, and where the anchor and the caret stand. Those last two values are usually what the reader needs, because a stale caret is the likely cause.

I leave a Length that runs past the end alone. The string's replace stops at the end by itself, so such a change succeeds today, and throwing there would turn a working call into a failure. A Start equal to the text's size also stays valid, because that is simply appending. The check therefore refuses only offsets below 0 or above the size, which are the ones the string refuses already. What changes for a caller is the exception's type and text.

SetSelection deserves clamping rather than an error, since clamping is already its documented behaviour. Its weakness is the sum of Start and Length in plain int. In a text of 5, Start 3 with Length INT_MAX overflows; where the sum wraps, it becomes negative, so Caret lands on 0 while Anchor is 3. Adding in long long and passing the result through SaturatedInt gives INT_MAX, which clamps to 5. The existing example of start 3 with length 10 still gives Anchor 3 and Caret 5.

Tests should pin the state after a failure as well as the exception. For -4 by 20 I would expect EInvalidOperation, an unchanged FrameSurface and an OpenWindowDCs of 0, followed by a normal paint once the bounds are sane. Others would cover a resize with one context open, a second context at the same size, a release with none open, a change at offset 7 of a text of 3 with Text left as it was, and the INT_MAX selection. I would match the numbers in the messages rather than whole sentences.

@@ -4,10 +4,18 @@
  * consume it; Act then moves the caret, deletes, or calls Insert. Pasted and composed text comes
  * in through InsertOther instead. User edits by either way end in Replace, which changes Text,
  * drops the selection and reports. Anchor and Caret are offsets into Text, and the selection is
- * what lies between them.
+ * what lies between them. GetWindowDC, ReleaseDC and Replace throw EInvalidOperation for a request
+ * they cannot carry out; the message gives the values that stood in the way, and the edit stays as
+ * it was.
  */
 #include "platform/headless/edit.h"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
+
+#include "platform/base/exceptions.h"
 #include "platform/base/messages.h"
 #include "platform/headless/input.h"
 #include "platform/headless/window.h"
@@ -18,6 +26,30 @@
 namespace {
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A size as the error messages give it: "120 x 22".
+String SizeText(int Width, int Height) { return IntToStr(Width) + u" x " + IntToStr(Height); }
+
+// Cleared pixels for a frame of this size; neither side may be negative.
+std::vector<std::uint32_t> ClearedPixels(int Width, int Height) {
+  try {
+    return std::vector<std::uint32_t>(static_cast<size_t>(Width) * Height, 0);
+  } catch (const std::exception&) {
+    // Too many pixels for a vector or for the memory: the library's own message does not say which
+    // size was asked for.
+    throw EInvalidOperation(u"Cannot allocate an edit's frame of " + SizeText(Width, Height));
+  }
+}
+
+// Refuses a change that starts outside Text. Anchor and Caret only go into the message: one of them
+// left behind by a shorter text is the likely cause.
+void CheckStart(const String& Text, int Start, int Anchor, int Caret) {
+  const int Size = static_cast<int>(Text.size());
+  if (Start >= 0 && Start <= Size) return;
+  throw EInvalidOperation(u"Cannot change an edit's text at offset " + IntToStr(Start) +
+                          u": the text is " + IntToStr(Size) + u" long, the anchor is at " +
+                          IntToStr(Anchor) + u" and the caret at " + IntToStr(Caret));
+}
 
 }  // namespace
 
@@ -45,29 +77,56 @@
   // Each end is clamped by itself: in a text of 5, start 3 with length 10 gives Anchor 3 and Caret
   // 5.
   Anchor = std::clamp(Selection.Start, 0, Length);
-  Caret = std::clamp(Selection.Start + Selection.Length, 0, Length);
+  // The sum saturates, so a Length of INT_MAX reaches the end of the text from any Start.
+  const int End = SaturatedInt(static_cast<long long>(Selection.Start) + Selection.Length);
+  Caret = std::clamp(End, 0, Length);
 }
 
 HDC THeadlessEdit::GetWindowDC() {
+  const int Width = Bounds.Width();
+  const int Height = Bounds.Height();
+  // SetBounds takes any rectangle, so one with its sides swapped is first noticed here.
+  if (Width < 0 || Height < 0)
+    throw EInvalidOperation(u"Cannot draw an edit's frame of negative size " + SizeText(Width, Height));
   // The pixels are cleared only when the size changes; otherwise a new paint goes over the last
   // one.
-  if (FrameSurface.Width != Bounds.Width() || FrameSurface.Height != Bounds.Height()) {
-    FrameSurface.Width = Bounds.Width();
-    FrameSurface.Height = Bounds.Height();
-    FrameSurface.Pixels.assign(static_cast<size_t>(FrameSurface.Width) * FrameSurface.Height, 0);
-  }
+  if (FrameSurface.Width != Width || FrameSurface.Height != Height) {
+    // An open context draws straight into the present pixels, so they must stay until its release.
+    if (OpenWindowDCs > 0)
+      throw EInvalidOperation(u"Cannot resize an edit's frame from " +
+                              SizeText(FrameSurface.Width, FrameSurface.Height) + u" to " +
+                              SizeText(Width, Height) + u": contexts still open: " +
+                              IntToStr(OpenWindowDCs));
+    // The size is stored only when its pixels exist, so a failure leaves the last frame whole.
+    std::vector<std::uint32_t> Pixels = ClearedPixels(Width, Height);
+    FrameSurface.Width = Width;
+    FrameSurface.Height = Height;
+    FrameSurface.Pixels = std::move(Pixels);
+  }
+  // Counted only once it exists: nobody could release a context that was never made.
+  HDC DC = draw::CreateBufferContext(FrameSurface);
   ++OpenWindowDCs;
-  return draw::CreateBufferContext(FrameSurface);
+  return DC;
 }
 
 void THeadlessEdit::ReleaseDC(HDC DC) {
+  // A count below zero would hide a context that is left open later.
+  if (OpenWindowDCs <= 0)
+    throw EInvalidOperation(u"Cannot release an edit's window context: none is open");
   --OpenWindowDCs;
   draw::FreeContext(DC);
 }
 
 const TPixelBuffer& THeadlessEdit::PaintFrame() {
   HDC DC = GetWindowDC();
-  inbound::Expose(Handle, DC, Rect(0, 0, Bounds.Width(), Bounds.Height()));
+  try {
+    inbound::Expose(Handle, DC, Rect(0, 0, Bounds.Width(), Bounds.Height()));
+  } catch (...) {
+    // A context left open would make GetWindowDC refuse the next change of size. ReleaseDC can
+    // throw, so it is called here and not from a destructor.
+    ReleaseDC(DC);
+    throw;
+  }
   ReleaseDC(DC);
   return FrameSurface;
 }
@@ -186,6 +245,8 @@
 }
 
 void THeadlessEdit::Replace(int Start, int Length, const String& Value) {
+  // Only Start is checked: a Length that runs past the end is cut there by replace itself.
+  CheckStart(Text, Start, Anchor, Caret);
   Text.replace(Start, Length, Value);
   // The caret is placed before the report, so a handler that asks for the selection finds it after
   // the new text.
